Desktop, document and music folders whose names contain a quote, a dollar sign or a backquote are written with backslash escapes in user-dirs.dirs. We take those backslashes literally and answer a path that does not exist. Support these escapes so that scripts reach the real folder.

UserFolder reads lines of the form KEY="$HOME/path" or KEY="/path". It replaces a leading $HOME with the home folder and otherwise uses the value as it stands. The file follows the rules of a double-quoted shell string, where a quote, a dollar sign, a backquote or a backslash inside the name is preceded by a backslash. Nothing here removes that backslash. It does real harm, because the file-system layer turns every backslash into "/" at the system call, so the escape splits one folder name into two.

Take a home of /home/u and the value "$HOME/Rock \$ Roll". At present the result is /home/u/Rock \$ Roll/, which the system sees as a folder "Rock " holding "$ Roll". With the escapes resolved, the result is /home/u/Rock $ Roll/. An absolute value such as "/data/12\" vinyl" likewise becomes /data/12" vinyl/ instead of keeping the backslash.

I resolve escapes only after the test for $HOME, and only in the text that comes from the file. Unescaping the whole value first would make "\$HOME/x" look like a reference to the home folder, although the escape says the opposite. With my order it becomes the literal text $HOME/x, which is not absolute and is therefore passed over, as it is today. The home folder itself comes from the environment and carries no shell escapes, so it must not go through the same step. I also drop the backslash only before the four characters that the shell treats this way. A backslash before any other character, or at the very end of the value, stays, so such values give the same result as now.

One limit remains: an escaped backslash yields a single backslash, which the program still reads as a separator, so a folder with a real backslash in its name stays out of reach. A test should pin down an escaped dollar sign after $HOME, an escaped quote in an absolute path, the passed-over "\$HOME/x" and a backslash before an ordinary letter.

@@ -235,7 +235,21 @@
   return home.empty() ? std::string() : WithSlash(home) + Default + "/";
 }
 
-// A folder of user-dirs.dirs: lines KEY="$HOME/path" or KEY="/path".
+// The text of a double-quoted shell string without its escapes: a "\" before
+// a quote, "$", "`" or another "\" is dropped, any other "\" stays.
+std::string NoEscapes(std::string_view S) {
+  constexpr std::string_view kEscaped = "\"$`\\";
+  std::string out;
+  out.reserve(S.size());
+  for (std::size_t i = 0; i < S.size(); ++i) {
+    if (S[i] == '\\' && i + 1 < S.size() && kEscaped.find(S[i + 1]) != std::string_view::npos) ++i;
+    out += S[i];
+  }
+  return out;
+}
+
+// A folder of user-dirs.dirs: lines KEY="$HOME/path" or KEY="/path", the
+// path with the escapes of a shell string (an escaped "$HOME" is plain text).
 std::string UserFolder(const char* Key, const char* Default) {
   const std::string home = Home();
   std::string config = BaseFolder("XDG_CONFIG_HOME", ".config");
@@ -259,7 +273,9 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
       if (home.empty()) continue;
-      value = home + value.substr(5);
+      value = home + NoEscapes(value.substr(5));
+    } else {
+      value = NoEscapes(value);
     }
     if (!value.empty() && value[0] == '/') return WithSlash(value);
   }
